When a crowded grid cell holds an entry with an infinite coordinate, every entry in that cell gets the same quantised value on that axis. The cell's hierarchy then cannot separate the finite entries along it, and queries lose pruning. Finite entries should be ordered as if the infinite coordinate were absent. Entry order may change in such cells, but cells without infinities must keep theirs.

spatial_grid_bvh_build takes the lowest and highest coordinate per axis over the cell's entries and derives scale as MORTON_CELLS / (hi - lo). NaN never enters those bounds, because both comparisons are false for it, but an infinity does. One entry at plus infinity makes hi infinite, so the division gives scale 0. morton_axis then returns 0 for the finite entries, and also for the infinite one, because infinity times 0 is NaN. Such entries do reach a cell: spatial_grid_axis_cell puts plus infinity in the last cell of the axis and minus infinity in cell 0. If one entry is infinite on all three axes, every key in the cell is 0. The splits then have nothing to work with, and a query probably ends up scanning the whole cell.

Take x values of 0, 3, 8 and plus infinity in one cell. Today lo is 0, hi is infinity and scale is 0, so all four entries quantise to 0. If only finite values set the bounds, hi is 8 and scale is 128, so the same entries give 0, 384, 1023 and 1023. With minus infinity in place of plus infinity, lo is currently minus infinity and everything again becomes 0. With finite bounds, the finite values keep 0, 384 and 1023, and minus infinity falls to 0 through the negated test.

The fix belongs where the bounds are gathered: f32_finite from the math header decides whether a coordinate counts. Dropping infinite entries would change what the grid contains. Clamping positions to the cell's box would reorder cells that hold finite positions outside it, which has nothing to do with this problem. For finite values the comparisons stay the same, and NaN is ignored as before, so a cell without infinities gets the same bounds, keys and order as now.

A flat axis needs one more step. If every finite value on an axis is equal, scale is 0 and plus infinity would still multiply to NaN and land at 0 among the finite entries. Testing for p above FLT_MAX before the multiplication sends it to 1023 instead. Minus infinity shares 0 with the finite entries there, which costs some pruning but no correctness. An axis with no finite coordinate keeps lo at FLT_MAX and hi at -FLT_MAX, so the existing comparison already gives it scale 0. The comment claiming that all values on a flat axis are 0 has to change with this.

A test should build a crowded cell with and without an extra entry at infinity and check that the finite entries come out in the same relative order. It should cover both signs, a flat axis and an axis that is infinite throughout. It should also compare query results with a plain scan, using distinct distances, because a different visiting order may change which of several equally distant entries is kept.

@@ -29,10 +29,13 @@
   return spread_bits(qx) | (spread_bits(qy) << 1) | (spread_bits(qz) << 2);
 }
 
-// The negated test sends NaN to 0, and both range tests come before the cast because converting an
-// out-of-range float to u32 is undefined. With min 0 and scale 128, p = 3 gives 384 and p = 8
-// gives 1024, cut to 1023.
+// The negated test sends NaN and minus infinity to 0, and both range tests come before the cast
+// because converting an out-of-range float to u32 is undefined. With min 0 and scale 128, p = 3
+// gives 384 and p = 8 gives 1024, cut to 1023.
+// Plus infinity always gives 1023. It is tested before the product because a flat axis has scale 0,
+// and infinity times 0 is NaN, which would put it at 0 among the finite entries.
 static inline u32 morton_axis(f32 p, f32 min, f32 scale) {
+  if (p > FLT_MAX) return 1023;
   f32 f = (p - min) * scale;
   if (!(f >= 0.0f)) return 0;
   if (f >= 1023.0f) return 1023;
@@ -57,13 +60,18 @@
     // order.
     const f32* p = &entries[i].x;
     for (u32 a = 0; a < 3; ++a) {
-      if (p[a] < lo[a]) lo[a] = p[a];
-      if (p[a] > hi[a]) hi[a] = p[a];
+      f32 v = p[a];
+      // Only finite coordinates set the range. A single infinity would make hi - lo infinite and
+      // the scale 0, and every entry of the cell would then quantise to 0 on this axis.
+      if (!f32_finite(v)) continue;
+      if (v < lo[a]) lo[a] = v;
+      if (v > hi[a]) hi[a] = v;
     }
   }
   f32 scale[3];
-  // A flat axis gets scale 0 instead of a division by zero; all its quantised values are then 0
-  // and the other axes decide the order.
+  // A flat axis gets scale 0 instead of a division by zero; all its finite values then quantise to
+  // 0 and the other axes decide their order. An axis without any finite coordinate still has lo
+  // above hi and gets scale 0 as well.
   for (u32 a = 0; a < 3; ++a) scale[a] = hi[a] > lo[a] ? MORTON_CELLS / (hi[a] - lo[a]) : 0.0f;
 
   Arena* arena = lane_temp_arena();
